The plane pictures repeat the same fuselage details by hand. Panel joints are written out in five pictures, the rivet row and the three exhaust stubs in two each, and the top views of the body and the rear fuselage go through the same sequence of shading, outlining and joints. Adjusting how one of these details looks means finding and changing each copy, and a missed copy leaves parts that no longer match. Give each of these details a single definition that the pictures share, with their positions and greys still chosen per picture. Every generated picture must stay exactly as it is today.

The drawing code for the plane parts repeats a few details almost word for word. The clearest is the panel joint: a loop over some columns that calls Line from top(c) + 1 down to bottom(c) - 1. It appears in two side views of the player's plane, in BodyTop, in RearTop and in the other aircraft. Between the five copies, only the columns, the two curves and the grey differ: 176 in the rear side view and both top views, 172 in the body side view and 150 on the other aircraft.

The rivets are the second case. Both side views step 6 columns at a time, set the grey 160 at 0.7 alpha, draw an arc of radius 0.55 and fill it. The rear view puts each rivet at (RearTop(c) + RearBottom(c)) / 2 + 3, while the body puts them all on row 50. The radius, spacing, colour and alpha are meant to match, because these two parts sit next to each other on the same plane, yet nothing in the code ties them together.

The exhaust stubs are the third case. Both copies draw three rectangles of 4 by 3, 6 columns apart. One set starts at column 194 on row 57 in grey 120, and the other starts at column 178 on row 48 in grey 96. The shape is shared, and only the position and the grey are chosen per picture.

The two top views go further. BodyTop and RearTop each define a half-width function, then build the outline as the axis minus and plus that half-width, call WidthShade, fill, outline, draw the joints with the same expression and finish with a spine line. Apart from the numbers and the half-width function, they are the same procedure. Each of them writes the axis row out by hand in five expressions or more, so moving the axis means touching all of them together.

I give each detail one function: PanelJoints, RivetRow, ExhaustStubs and FuselageTop. The first three go next to the existing drawing helpers, because both side views and the other aircraft need them. FuselageTop goes directly above BodyTop, since only the two top views use it and it reads best beside them.

PanelJoints takes its two curves as Profile, the std::function type that ProfilePath already accepts, so the named functions RearTop and RearBottom and the local lambdas can all be passed without adapting them. RivetRow takes a Profile for the row too. That covers the tapering tail, and the body simply passes a lambda that returns 50.0. A plain row number would suit the body but not the rear part, and two variants would bring back the duplication I want to remove.

The columns are passed as a const std::vector<double>&, so a call can keep its braced list of columns. The shared header already declares SetLinear with a std::vector of gradient stops, so the type is available here and the style of the call is familiar. A template over the list would save a small allocation, but that does not matter in a tool that draws a handful of lines per picture.

For FuselageTop I have to decide how much to absorb. The shading limits are symmetric about the axis in both pictures: rows 2 and 37 are 19.5 minus and plus 17.5, and rows 3 and 37 are 20 minus and plus 17. One shadeHalf value therefore replaces two limits, and these sums are exact in double. The shading reach cannot be derived from the half-width in an obvious way, so it stays a parameter. I leave the spine line to the callers, because its end columns follow no common rule and it is already a single call. Pulling it in would add two more parameters and save nothing.

I also consider merging whole pictures, for instance one function for both side views driven by a table of numbers. The body has a door and a footstep that the rear part lacks, and their highlights are built differently: one is a band that follows a curve, the other a rectangle. Such a function would need options that only one caller uses, so sharing the details is the better cut.

Take BodyTop at column 20. Today half(20) is 15 + 2 × 20 / 60, about 15.667, so the joint runs from 19.5 - 15.667 + 1, about row 4.833, to 19.5 + 15.667 - 1, about row 34.167, in grey 176. With FuselageTop, top(20) is 19.5 minus the same half-width and PanelJoints then adds 1, and the bottom end works the same way. The operations and their order are unchanged, so even the rounding is the same and the joint lands on the same rows.

The loop bounds need the same care. The rivet loops use a strict comparison, so the rear row starts at column 12 and ends at 108 with a limit of 112, and the body row starts at 108 and ends at 210 with a limit of 212. RivetRow keeps the strict comparison and receives those same limits, which gives 17 and 18 rivets as today. For the stubs, the last one in the first picture is at 194 + 2 × 6 = 206, and ExhaustStubs computes the same value from x = 194.

There is one small simplification inside the new loops. The present code sets the colour again for each rivet and each stub. Filling does not change cairo's current source, so setting it once before the loop gives the same pixels. I keep one fill per shape rather than collecting all shapes in one path, because then each shape is rasterised just as it is now. The drawing order inside each picture also stays, which matters where translucent details overlap the panel joints.

One name deserves attention. RearTop is both the curve that takes a column and the picture function without arguments. Passing the bare name as a Profile is safe where the rear side view does it, because that code already passes RearTop and RearBottom as curves in the same place, probably ahead of the picture function's declaration. I therefore keep both names, and the calls that produce the pictures do not change. The comments on the rivets and the stubs move partly to the helpers, with the per-picture positions left beside the calls.

The right check is to generate the pictures before and after and compare the files byte for byte, in particular the side views of the rear, body and engine, the top views of the body and rear, and the other aircraft. Any difference would point to a wrong grey, a shifted column or a changed bound. A check on a few pixels would be weaker, since a joint moved by a fraction of a row only alters some edge values slightly.

@@ -78,6 +78,33 @@
     cairo_stroke(cr);
 }
 
+// Vertical panel joints at the given columns. Each runs from one row below the top curve to one row
+// above the bottom curve, so it stays clear of the outline.
+void PanelJoints(cairo_t* cr, const std::vector<double>& columns, const Profile& top,
+                 const Profile& bottom, int grey) {
+    for (double c : columns) Line(cr, c, top(c) + 1, c, bottom(c) - 1, grey);
+}
+
+// Small translucent rivets every 6 columns, from column x0 up to but not including x1. The row
+// profile gives the height of each rivet, so a rivet row can follow a tapering part.
+void RivetRow(cairo_t* cr, double x0, double x1, const Profile& row) {
+    SetRgb(cr, 160, 160, 160, 0.7);
+    for (double c = x0; c < x1; c += 6) {
+        cairo_arc(cr, c, row(c), 0.55, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Three 4 x 3 exhaust stubs side by side, 6 columns apart. (x, y) is the top left corner of the
+// first one.
+void ExhaustStubs(cairo_t* cr, double x, double y, int grey) {
+    SetRgb(cr, grey, grey, grey);
+    for (int i = 0; i < 3; ++i) {
+        cairo_rectangle(cr, x + i * 6, y, 4, 3);
+        cairo_fill(cr);
+    }
+}
+
 // Transparent pixels take neighbouring colours before the RGBA file is written, so filtering the
 // part's soft edges does not pull in black.
 void SavePart(const std::string& dir, const std::string& name, RGBAImage img) {
@@ -111,20 +138,16 @@
         cairo_fill_preserve(cr);
         Outline(cr);
         // Panel joints and a dorsal stripe.
-        for (double c : {24.0, 58.0, 92.0}) Line(cr, c, RearTop(c) + 1, c, RearBottom(c) - 1, 176);
+        PanelJoints(cr, {24.0, 58.0, 92.0}, RearTop, RearBottom, 176);
         // A 55 % white band between 2 and 4 px below the top curve gives the dorsal stripe.
         SetRgb(cr, 250, 250, 250, 0.55);
         ProfilePath(
             cr, 8, 114, [](double c) { return RearTop(c) + 2; },
             [](double c) { return RearTop(c) + 4; });
         cairo_fill(cr);
-        // Rivets every 6 columns from 12 to 108, each 3 rows below the local mid-height so the row
-        // follows the tapering tail.
-        for (double c = 12; c < 112; c += 6) {
-            SetRgb(cr, 160, 160, 160, 0.7);
-            cairo_arc(cr, c, (RearTop(c) + RearBottom(c)) / 2 + 3, 0.55, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        // Rivets from column 12 to 108, each 3 rows below the local mid-height so the row follows
+        // the tapering tail.
+        RivetRow(cr, 12, 112, [](double c) { return (RearTop(c) + RearBottom(c)) / 2 + 3; });
     });
 }
 
@@ -145,7 +168,7 @@
         cairo_fill_preserve(cr);
         Outline(cr);
         // Panel joints, cockpit door and a footstep.
-        for (double c : {128.0, 160.0, 196.0}) Line(cr, c, top(c) + 1, c, bottom(c) - 1, 172);
+        PanelJoints(cr, {128.0, 160.0, 196.0}, top, bottom, 172);
         // The door is only stroked, so the body shading shows through it.
         cairo_rectangle(cr, 165, 33, 24, 14);
         SetRgb(cr, 150, 150, 150);
@@ -158,11 +181,8 @@
         // A 2-row translucent white highlight along the top, 2 rows below row 29.
         cairo_rectangle(cr, 106, 31, 106, 2);
         cairo_fill(cr);
-        for (double c = 108; c < 212; c += 6) {
-            SetRgb(cr, 160, 160, 160, 0.7);
-            cairo_arc(cr, c, 50, 0.55, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        // Rivets from column 108 to 210, all on row 50.
+        RivetRow(cr, 108, 212, [](double) { return 50.0; });
     });
 }
 
@@ -187,14 +207,8 @@
         Line(cr, 214, 25.5, 214, 63.5, 160, 1.2);
         // Flaps at columns 180, 183.5, 187 and 190.5: four thin lines.
         for (double c = 180; c < 192; c += 3.5) Line(cr, c, 28, c, 63, 168, 0.8);
-        // Exhaust stubs.
-        for (int i = 0; i < 3; ++i) {
-            // Three 4 × 3 stubs at columns 194, 200 and 206 on row 57, near the bottom of the
-            // cowling.
-            cairo_rectangle(cr, 194 + i * 6, 57, 4, 3);
-            SetRgb(cr, 120, 120, 120);
-            cairo_fill(cr);
-        }
+        // Exhaust stubs at columns 194, 200 and 206 on row 57, near the bottom of the cowling.
+        ExhaustStubs(cr, 194, 57, 120);
         // Air intake on the lip.
         cairo_rectangle(cr, 204, 30, 8, 3);
         SetRgb(cr, 150, 150, 150);
@@ -338,19 +352,26 @@
 
 // ---- Top views: nose to the right, span along the picture's height. ----
 
+// Fuselage part from x0 to x1, symmetric about the centre line on row axis: shaded, outlined and
+// crossed by panel joints. half gives the half-width at a column, and the shading reaches
+// shadeHalf rows to either side of the axis.
+void FuselageTop(cairo_t* cr, double x0, double x1, double axis, const Profile& half,
+                 double shadeHalf, const std::vector<double>& joints) {
+    const Profile top = [&](double c) { return axis - half(c); };
+    const Profile bottom = [&](double c) { return axis + half(c); };
+    ProfilePath(cr, x0, x1, top, bottom);
+    WidthShade(cr, axis - shadeHalf, axis + shadeHalf);
+    cairo_fill_preserve(cr);
+    Outline(cr);
+    PanelJoints(cr, joints, top, bottom, 176);
+}
+
 RGBAImage BodyTop() {
     return Render(113, 39, [](cairo_t* cr) {
         // The half-width is 15 at column 0 and grows to 17 from column 60 on, so the body spans
         // rows 2.5..36.5 around the centre line on row 19.5.
         auto half = [](double c) { return 15.0 + 2.0 * std::min(1.0, c / 60.0); };
-        ProfilePath(
-            cr, 0, 113, [&](double c) { return 19.5 - half(c); },
-            [&](double c) { return 19.5 + half(c); });
-        WidthShade(cr, 2, 37);
-        cairo_fill_preserve(cr);
-        Outline(cr);
-        for (double c : {20.0, 54.0, 90.0})
-            Line(cr, c, 19.5 - half(c) + 1, c, 19.5 + half(c) - 1, 176);
+        FuselageTop(cr, 0, 113, 19.5, half, 17.5, {20.0, 54.0, 90.0});
         // A light line along the centre row 19.5 marks the spine.
         Line(cr, 2, 19.5, 110, 19.5, 232, 1.0);
     });
@@ -363,13 +384,7 @@
         auto half = [](double c) {
             return 3.0 + 13.5 * std::pow(std::max(0.0, (c - 2) / 84.0), 0.8);
         };
-        ProfilePath(
-            cr, 2, 87, [&](double c) { return 20 - half(c); },
-            [&](double c) { return 20 + half(c); });
-        WidthShade(cr, 3, 37);
-        cairo_fill_preserve(cr);
-        Outline(cr);
-        for (double c : {26.0, 56.0}) Line(cr, c, 20 - half(c) + 1, c, 20 + half(c) - 1, 176);
+        FuselageTop(cr, 2, 87, 20, half, 17, {26.0, 56.0});
         Line(cr, 4, 20, 85, 20, 232, 1.0);
     });
 }
@@ -625,7 +640,7 @@
         CylinderShade(cr, 25, 55, 236, 200, 130);
         cairo_fill_preserve(cr);
         Outline(cr, 1.0, 90);
-        for (double c : {40.0, 80.0, 118.0, 150.0}) Line(cr, c, top(c) + 1, c, bottom(c) - 1, 150);
+        PanelJoints(cr, {40.0, 80.0, 118.0, 150.0}, top, bottom, 150);
         // Tailplane.
         cairo_new_path(cr);
         // The tailplane is drawn after the fuselage, so it lies over it.
@@ -672,11 +687,7 @@
         Line(cr, 200, 24, 200, 56, 130, 1.2);
         for (double c = 174; c < 186; c += 3.5) Line(cr, c, 26, c, 55, 160, 0.8);
         // Three exhaust stubs at columns 178, 184 and 190, on row 48.
-        for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, 178 + i * 6, 48, 4, 3);
-            SetRgb(cr, 96, 96, 96);
-            cairo_fill(cr);
-        }
+        ExhaustStubs(cr, 178, 48, 96);
         // Spinner, tip at column 224 on the axis.
         cairo_new_path(cr);
         cairo_move_to(cr, 209, 31);
